The checks on the tier picker's highlight in the link card tests are hard to read. The lookup of its left edge sits inside a loop header, and the light palette's outline requirement is folded into one boolean together with the palette test. Make both say plainly what they look for and when it is required. What is accepted or rejected must not change, since these checks guard the slide animation.

Two places look up the tier highlight among the recorded shapes, and in both the condition that matters is buried. In highlights, the range of the for statement is a call to testing::shapes_where whose lambda spans several lines, including a comment. The loop variable s is a pointer while the lambda's parameter s is a reference, so the same letter means two things within one statement. The call also builds a vector of pointers that is used only to copy rect.min.x into left.

The outline check in the slide test has a similar problem. It is a single EXPECT_TRUE over p.is_dark || !shapes_where(...).empty(), and it needs a comment to explain that the dark palette passes at the first operand. When it fails, the message quotes the whole combined expression, although only the missing outline can be the cause.

For highlights I go over h.shapes() directly and test each shape in an if. ShapeLog is a std::vector<Shape>, so the loop visits shapes in the order in which they are recorded, and that is also the order in which shapes_where collects its matches. The comment about index 0 being the first card's highlight therefore stays true. I could keep shapes_where and store its result in a named variable first, but that would keep the intermediate vector for no gain, because only floats leave the function. For the outline the lookup helper does fit, since the question is whether any match exists. There I put the result in a named local inside an if on !p.is_dark, and expect it not to be empty.

Two inputs show that the results stay the same. Take a rect_fill with radius 8 in p.raised whose left edge is at 243: both forms of highlights return a list holding 243. If its radius is 1 instead, both return an empty list. For the outline, take a frame without a rect_stroke at highlight_at(2). With LIGHT_PALETTE, the present expression is false || false and fails, and the new EXPECT_FALSE fails as well because outlines is empty. With DARK_PALETTE, the present expression is true at once, and the new code skips the check. The dark palette thus still has no outline requirement, and I do not add one, because nothing here says whether an outline is allowed there.

The predicates have to carry over exactly: kind, radius 8 and p.raised for the fill, and kind, radius 8, p.border and the left edge for the stroke. The warning that the palette passed in must be the one the harness draws with stays next to the fill condition, because a wrong palette still gives an empty list. The remark about the first operand goes, since there is no such operand any more. The failure text about the light palette stays on the expectation. This needs no new test: the expectation of highlight_at(2) just before the outline check already pins down what highlights returns once the slide has ended.

@@ -43,13 +43,11 @@
     // replaced the recorded shapes. The cards are drawn in link order, which makes index 0 the
     // first card's highlight.
     std::vector<float> left;
-    for (const Shape* s : testing::shapes_where(h.shapes(), [&](const Shape& s) {
-             // The radius and the raised colour together pick out the highlight. The palette
-             // passed in must be the one the harness draws with, or nothing matches and the list
-             // comes back empty.
-             return s.kind == ShapeKind::rect_fill && s.radius == 8 && s.colour == p.raised;
-         })) {
-        left.push_back(s->rect.min.x);
+    for (const Shape& s : h.shapes()) {
+        // The radius and the raised colour together pick out the highlight. The palette passed in
+        // must be the one the harness draws with, or nothing matches and the list comes back
+        // empty.
+        if (s.kind == ShapeKind::rect_fill && s.radius == 8 && s.colour == p.raised) left.push_back(s.rect.min.x);
     }
     return left;
 }
@@ -342,13 +340,14 @@
         // segment, with no overshoot.
         h.frames(5);  // past 0.14 s
         EXPECT_EQ(highlights(h, p), std::vector<float>{highlight_at(2)});
-        // The outline is required only in the light palette, and the dark one passes at the first
-        // operand.
-        EXPECT_TRUE(p.is_dark || !testing::shapes_where(h.shapes(), [&](const Shape& sh) {
-                                      return sh.kind == ShapeKind::rect_stroke && sh.radius == 8 &&
-                                             sh.colour == p.border && sh.rect.min.x == highlight_at(2);
-                                  }).empty())
-            << "the light palette outlines the highlight";
+        // The outline is required only in the light palette.
+        if (!p.is_dark) {
+            const auto outlines = testing::shapes_where(h.shapes(), [&](const Shape& sh) {
+                return sh.kind == ShapeKind::rect_stroke && sh.radius == 8 && sh.colour == p.border &&
+                       sh.rect.min.x == highlight_at(2);
+            });
+            EXPECT_FALSE(outlines.empty()) << "the light palette outlines the highlight";
+        }
     }
 }
 
